The notice strip always draws its text in yellow, even though its owner can set any background colour. On a light background such as white the notice is nearly unreadable. The text should stay readable on light backgrounds, while dark backgrounds, including the default, keep the yellow.

OnPaint fills the off-screen picture with m_crBackColor and then sets the text colour to a fixed RGB(255, 255, 0). That suits the constructor's default of RGB(40, 64, 96), but SetBackColor accepts any COLORREF and nothing relates the text to it. With a white background the notice is yellow on white, and with a background of RGB(255, 255, 0) the text has exactly the colour of the fill and disappears.

I derive the text colour from the background at paint time. A setter for the text colour would need a declaration in the header, and it would leave each owner to keep two colours in step. Inverting the background is no better, because a middle grey inverts to almost the same grey. Two fixed colours are enough: the existing yellow for dark backgrounds, and the strip's own dark blue-grey for light ones. That pair already reads well one way round, so it also works with the roles exchanged. The constructor can take its default from the same constant, so the two uses cannot drift apart.

To tell light from dark I weight red, green and blue by 299, 587 and 114 per thousand, because a plain average would rate pure green and pure blue as equally bright. The default background gives 60 after integer division, which is below the threshold of 128, so it keeps yellow text as now. White gives 255 and a yellow background gives 225, so both change from yellow text to RGB(40, 64, 96). The largest possible sum is 255000, which fits easily in an int.

A test should paint the strip on the default colour and on white, and look for yellow and dark text pixels respectively. Greys of 127 and 128 pin the boundary: the first keeps yellow and the second gets the dark text. The picture has 16 bits per pixel, so pixel comparisons need some tolerance. An owner that already sets a light background will see the text colour change, which is the purpose; the fill itself still uses m_crBackColor unchanged.

@@ -14,9 +14,23 @@
 	ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+// The two colours of the strip. Each reads well on the other.
+static const COLORREF NOTICE_DARK_COLOR = RGB(40, 64, 96);
+static const COLORREF NOTICE_LIGHT_COLOR = RGB(255, 255, 0);
+
+// The text colour for a background: yellow on a dark one, dark blue-grey on a light one. The
+// weights (in thousandths) follow how bright red, green and blue look to the eye; the result
+// runs from 0 to 255 and counts as light from 128 on.
+static COLORREF NoticeTextColor(COLORREF crBackColor)
+{
+	const int nBrightness = (GetRValue(crBackColor) * 299 + GetGValue(crBackColor) * 587 +
+		GetBValue(crBackColor) * 114) / 1000;
+	return nBrightness >= 128 ? NOTICE_DARK_COLOR : NOTICE_LIGHT_COLOR;
+}
+
 // A dark blue-grey, on which the yellow notice reads well.
 CWebMessage::CWebMessage()
-	: m_crBackColor(RGB(40, 64, 96)), m_dwRecvSize(0), m_dwDownLoadSize(0), m_pcbDataBuffer(NULL)
+	: m_crBackColor(NOTICE_DARK_COLOR), m_dwRecvSize(0), m_dwDownLoadSize(0), m_pcbDataBuffer(NULL)
 {
 }
 
@@ -91,7 +105,7 @@
 	CDC* pBufferDC = CDC::FromHandle(hBufferDC);
 	pBufferDC->FillSolidRect(&rcClient, m_crBackColor);
 	pBufferDC->SetBkMode(TRANSPARENT);
-	pBufferDC->SetTextColor(RGB(255, 255, 0));
+	pBufferDC->SetTextColor(NoticeTextColor(m_crBackColor));
 	CFont* pOldFont = NULL;
 	CSkinResourceManager* pResources = CSkinResourceManager::GetInstance();
 	if (pResources != NULL && pResources->GetDefaultFont().GetSafeHandle() != NULL)
